When the caller leaves the thread count at 0, the gzip writer sizes itself by the machine's cores, up to 16. A process confined by a cgroup v2 CPU quota, such as a container or a service with a CPU limit, may own a fraction of those cores, yet it still starts up to 16 threads. They are throttled and hold more blocks in memory than the quota can use. The automatic choice should respect the quota of the process's group and the groups above it, rounded up to whole cores. Explicit thread counts and unlimited systems must behave as today.

The automatic thread count comes from a single expression in the constructor: when `threads` is 0, it becomes the smaller of 16 and `std::thread::hardware_concurrency()`, with at least 1. That call reports how many cores the process can be scheduled on. It does not take account of a CPU quota, which limits how much time the process gets on those cores. A container on a large host therefore sees a large number and the writer believes it.

The cost goes beyond idle threads. Under a quota, the kernel lets all threads run until the period's budget is used up and then stops the whole group until the next period. The thread that feeds the writer is stopped along with the compression threads. Memory suffers too, because `m_inFlightLimit` is twice the thread count, so an inflated count means more blocks queued than the quota can ever keep busy.

Take a host with 64 cores and a container whose `cpu.max` reads `200000 100000`, which is two cores' worth of time. Today the constructor picks min(16, 64) = 16 threads and allows 32 blocks under way, which at the default block size of 512 KiB is 16 MiB of input. With the quota respected, (200000 - 1) / 100000 + 1 gives 2, so `threads` is 2 and the limit is 4 blocks. If the file reads `max 100000` instead, there is no quota and the result is still 16.

I round up rather than down. A quota of `150000 100000` is one and a half cores, and two threads can use all of it while one cannot. A quota of `50000 100000` gives 49999 / 100000 + 1 = 1. Then `m_threaded` is false and the limit is one block, which is the existing single-threaded setup and a sensible one for half a core. Subtracting 1 before the division avoids any overflow from adding the period, but it requires excluding a quota of 0, so `quotaCores` treats a zero quota or period as no limit.

Finding the right file needs some care. `/proc/self/cgroup` names the process's group, and the v2 entry is the one that starts with `0::`. In a container with its own cgroup namespace that entry is usually just `/`, and the limit sits directly in `/sys/fs/cgroup/cpu.max`. For a service on the host, the path is longer and the limit may be set on the group itself or on a parent slice. Reading only the top-level file would handle the first case and miss the second.

So `threadLimit` starts at the process's own group and walks up one path component at a time, keeping the smallest quota it finds. This matches how the kernel applies the limits, since a parent's quota binds its children as well. The walk also helps when the path in `/proc/self/cgroup` does not exist under the container's mount: the missing files count as no limit, and the last step still reads the file at the top of the mount.

Failure has to be harmless, because this is only a hint for a default. An `ifstream` that cannot open its file simply fails its reads, and the word `max` fails to parse as a number, so both cases return 0 from `quotaCores`. On a system without these paths, `threadLimit` returns `MaxThreads`, which is 16, and the constructor computes exactly the value it computes now. The older v1 hierarchy keeps its quota in other files. I leave it out, so a v1 system also gets today's count.

I considered lowering the fixed cap instead, but a smaller constant would slow down machines that really have the cores and would still be wrong for a one-core quota. Leaving the matter to callers would be no better. The archive code constructs the writer with a sink lambda in two places and probably relies on the automatic count, so each would need the same knowledge of cgroups. The lookup belongs where 0 is given its meaning, and it runs only in that branch, so an explicit count is neither reduced nor made to pay for the file reads.

The signature and the order of the constructor's work stay as they are. The declaration describes 0 as the machine's cores, up to 16. That remains the upper bound, though the wording there could mention the quota at some later point. The comment beside the choice in the constructor should say why the quota matters, because the current text speaks only of the disk and of memory.

The thread count should not influence the compressed bytes, since it decides how many blocks run at once and not where they are cut; a test can pin that down by comparing the output for 0 threads with the output for 1 and for several. The quota arithmetic depends on the system's files, so it is best checked by running under limits of half a core, one and a half cores and none, and expecting 1, 2 and the unrestricted count on a machine with enough cores.

@@ -3,11 +3,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t WindowSize = 32768;
+
+// The most threads taken when the caller leaves the number open.
+constexpr unsigned MaxThreads = 16;
 
 // One block as raw deflate data. A block that is not the last ends with an empty stored
 // block, which leaves it on a byte boundary so that the next block's data can follow.
@@ -55,6 +60,49 @@
         to[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The cores' worth of time a cgroup v2 "cpu.max" file grants, rounded up and no more than
+// MaxThreads; 0 when the file is missing or sets no limit.
+unsigned quotaCores(const std::string &path)
+{
+    std::ifstream file(path);
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a limit the quota is the word "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return 0;
+    const unsigned long long cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, MaxThreads));
+}
+
+// MaxThreads, or less where the process's cgroup or one above it has a smaller CPU quota.
+// Systems without cgroup v2 have none of the files and get MaxThreads.
+unsigned threadLimit()
+{
+    unsigned limit = MaxThreads;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 entry reads "0::/path/of/group"; others belong to v1 hierarchies.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        if (group == "/")
+            group.clear();
+        // A quota binds the groups below it too, so the smallest on the way up counts.
+        while (true) {
+            const unsigned cores = quotaCores("/sys/fs/cgroup" + group + "/cpu.max");
+            if (cores != 0)
+                limit = std::min(limit, cores);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.resize(slash);
+        }
+        break;
+    }
+    return limit;
+}
+
 } // namespace
 
 ParallelGzipWriter::ParallelGzipWriter(Sink sink, int level, unsigned threads,
@@ -64,9 +112,10 @@
       m_blockSize(std::max<std::size_t>(blockSize, 1))
 {
     // Past a handful of cores the disk, not the compression, sets the pace; the cap also
-    // bounds the memory the blocks under way take.
+    // bounds the memory the blocks under way take. A CPU quota lowers the cap, as threads
+    // beyond it would only be throttled.
     if (threads == 0)
-        threads = std::min(16u, std::max(1u, std::thread::hardware_concurrency()));
+        threads = std::min(threadLimit(), std::max(1u, std::thread::hardware_concurrency()));
     m_threaded = threads > 1;
     // Enough blocks under way to keep every core busy while the oldest is written.
     m_inFlightLimit = m_threaded ? 2 * std::size_t(threads) : 1;
